The deep verify tests only ever damage unencrypted tables. For an encrypted table they check a healthy run and a refused password, so nothing pins down what the tool reports when the password is right but an index has lost an entry. Please cover that for a missing ByName entry and for a missing word in the text index. The fault should be named exactly as on a plain table, with exit code 1. In the ByName case, the password must stay out of the output, and a wrong password must still give the engine error.

The gap is in how damage and encryption combine. `Build` already takes `encrypted` and `change` as separate parameters, so a damaged encrypted table can be built today. The text index test, however, passes `false` together with its damage callback, and the code that removes an entry sits inside the individual tests. A regression that made deep verify skip index comparison once a password is involved could therefore go unnoticed.

This combination matters because on a healthy encrypted table, "nothing was compared" and "everything matched" can look much the same. A run that finds a known fault is stronger evidence: the tool must have opened the table with the password, read the record, and looked for its entry in the index. I want one such run for an ordinary index and one for the text index, since the two build their keys differently.

The obstacle is repetition. Removing the ByName entry takes a record fetch, a copy of the image, a release, a key build and a delete. Removing a word takes a similar, shorter sequence. Copying both into new tests would give two versions of each recipe that have to stay correct together. I prefer to move them into the fixture as `DropNameEntry` and `DropWord`, and have the present tests call them with the same arguments they use now.

I considered running the present test bodies in a loop over `false` and `true` instead. That would be shorter, but it would rebuild an encrypted table over an existing plain one in the same directory, which brings table replacement into a test about verification. Separate tests start from a fresh directory, and their names say which combination failed.

The helpers do not take the write lock themselves; the caller does that. The ByName test increments the index file's record count and removes the entry inside one `UnderWriteLock` call, and I want both faults to stay in that single write. If the helper took its own lock, the count would be written separately, and I would first have to check that a count change alone reaches the file. Leaving the lock with the caller avoids that question.

For the ByName case the key has to equal the stored one byte for byte, which is why it is built from the record's own image. Encryption does not disturb this, because a record image is always held descrambled in memory. The same helper therefore serves both kinds of table without knowing which it has. The image copy stays as well, since the record is released before the key is built.

`DropNameEntry` has one precondition that deserves a comment: the record must be live. Record 5 qualifies. Record 8 is one of the deleted fourths and has already lost its entry, so `DeleteExistingKey` would raise an index corruption error instead of creating the fault. That is a reasonable outcome for a misused test helper, because the test fails loudly, so I see no need for a guard.

The text key needs a similar remark. Its last part is really the record's auto-increment value, while the present comment calls it the record number. The two agree for the records `Build` inserts, because it adds all 60 before it deletes any and so reuses no slot. Once the code is a helper with a `recordNo` parameter, someone may call it for a record inserted later, so I state that condition next to it. The word is passed as `const char*`, which hands `BuildTextKey` the same kind of argument that the literal gives it now.

Take record 7 with the word "N7" as an example. At present the damage is applied to a table built with `false`, and the report names record 7, the word "N7" and field Name. With the new case the table is built with `true` and checked with `KORVEL_PASSWORD=Secret`, and I expect the identical line. Record 25 holds the same word and keeps its entry. Requiring exactly two output lines, one fault and one summary, thus also shows that the remaining live records' words were matched.

For ByName I remove the entry of record 5 from an encrypted table and leave the record count alone. With the right password, the first of two lines should be "ITEMS: index ByName: record 5: the live record has no entry", and the exit code should be 1. I compare that fault line in full, but I do not assert the wording of the summary for a single fault, because I would only be guessing at its singular form.

Exit code 1 is ambiguous here: a refused password also ends with 1. The ByName case therefore has to tell the two apart by text. With `Secret`, standard error must not contain engine error 10498, and with `Wrong` on the same damaged table it must contain it. The trailing space in the searched text keeps a longer error number from matching, as in the existing password checks.

The existing loop searches three outcomes for the text "Secret", but those runs are over a healthy table. A fault report takes a different path through the output, so I search that run's combined output too. The tool itself needs no change, and the present assertions stay as they are. Besides the two helpers, the two present tests that will call them and the two new cases, only the class comment changes, so that it mentions the helpers a damage callback can use.

@@ -19,13 +19,39 @@
 
 // Writes an ITEMS table through the storage layer inside the test process, closes it, and then
 // lets the tool check the files as a separate process. Damage is done either by the callback given
-// to Build, while the table is still open, or by removing a file afterwards. The expected figures
+// to Build, while the table is still open, or by removing a file afterwards. DropNameEntry and
+// DropWord are for such callbacks, on plain and encrypted tables alike. The expected figures
 // follow from Build: 60 records go in and every fourth is deleted, which leaves 45.
 class VerifyDeepTest : public testing::TToolTest {
 protected:
   // Run removes an inherited KORVEL_PASSWORD and starts the tool in a session without a terminal,
   // so a password can reach it only through `environment`.
   TRun Deep(const std::string& environment = "") { return Run("verify --deep '" + Db() + "' ITEMS", environment); }
+
+  //! Removes the ByName entry of a record and leaves the record as it is. Call it under the
+  //! table's write lock. The record must be a live one; 4 or 8 would already have lost its entry.
+  static void DropNameEntry(storage::TDataTable& table, std::int32_t recordNo) {
+    storage::TRecord* record = nullptr;
+    table.DataFile.GetRecord(nullptr, recordNo, record);
+    // The image is copied because the record is released before the key is built from it.
+    std::vector<std::uint8_t> image(record->Image(), record->Image() + record->ImageSize());
+    table.DataFile.ReleaseRecord(record);
+    TTestMaintenance maintenance(table);
+    std::vector<std::uint8_t> key(maintenance.Tree(1).KeySize());
+    // Building the key from the record's own image gives exactly the key its entry was stored under.
+    maintenance.Tree(1).Keys().BuildKey(image.data(), key.data());
+    maintenance.Tree(1).DeleteExistingKey(key.data());
+  }
+
+  //! Removes the text index entry of one word of a record's Name, under the table's write lock.
+  static void DropWord(storage::TDataTable& table, const char* word, std::int32_t recordNo) {
+    TTestMaintenance maintenance(table);
+    std::vector<std::uint8_t> key(kTextKeySize);
+    // The key joins field, word and auto-increment value. The last equals the record number for
+    // the records of Build, which inserts all of them before it frees a slot.
+    maintenance.Tree(TextSlot).Keys().BuildTextKey(2, word, recordNo, key.data());
+    maintenance.Tree(TextSlot).DeleteExistingKey(key.data());
+  }
 
   //! ITEMS with 60 records, every fourth deleted; `change` then runs on the open table.
   //! `words`: Name is text-indexed.
@@ -76,17 +102,7 @@
       // still holds 45.
       table.IndexFile.IncRecordCount();
       // Record 5 loses its ByName entry.
-      storage::TRecord* record = nullptr;
-      table.DataFile.GetRecord(nullptr, 5, record);
-      // The image is copied because the record is released before the key is built from it.
-      std::vector<std::uint8_t> image(record->Image(), record->Image() + record->ImageSize());
-      table.DataFile.ReleaseRecord(record);
-      TTestMaintenance maintenance(table);
-      std::vector<std::uint8_t> key(maintenance.Tree(1).KeySize());
-      // Building the key from the record's own image gives exactly the key its entry was stored
-      // under. The record must be a live one; 4 or 8 would already have lost its entry.
-      maintenance.Tree(1).Keys().BuildKey(image.data(), key.data());
-      maintenance.Tree(1).DeleteExistingKey(key.data());
+      DropNameEntry(table, 5);
       return 0;
     });
   });
@@ -113,17 +129,27 @@
   Build(false, [](storage::TDataTable& table) {
     UnderWriteLock(table, [&] {
       // Record 7 ("N7") loses its word.
-      TTestMaintenance maintenance(table);
-      std::vector<std::uint8_t> key(kTextKeySize);
-      // The key joins field, word and record number. Record 25 also holds "N7" and keeps its own
-      // entry, so exactly one fault is expected.
-      maintenance.Tree(TextSlot).Keys().BuildTextKey(2, "N7", 7, key.data());
-      maintenance.Tree(TextSlot).DeleteExistingKey(key.data());
+      // Record 25 also holds "N7" and keeps its own entry, so exactly one fault is expected.
+      DropWord(table, "N7", 7);
       return 0;
     });
   }, true);
   run = Deep();
   EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
+  ASSERT_EQ(run.Lines().size(), 2u) << run.Out;
+  EXPECT_EQ(run.Lines()[0], "ITEMS: index Sys Text: record 7: the word \"N7\" of field Name has no entry");
+}
+
+TEST_F(VerifyDeepTest, TheTextIndexOfAnEncryptedTableIsComparedToo) {
+  Build(true, [](storage::TDataTable& table) {
+    UnderWriteLock(table, [&] {
+      DropWord(table, "N7", 7);
+      return 0;
+    });
+  }, true);
+  const TRun run = Deep("KORVEL_PASSWORD=Secret");
+  EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
+  // One fault and the summary: the words of the other live records were found.
   ASSERT_EQ(run.Lines().size(), 2u) << run.Out;
   EXPECT_EQ(run.Lines()[0], "ITEMS: index Sys Text: record 7: the word \"N7\" of field Name has no entry");
 }
@@ -161,6 +187,26 @@
     EXPECT_EQ((each.Out + each.Err).find("Secret"), std::string::npos);
 }
 
+TEST_F(VerifyDeepTest, DamagedEncryptedTableReportsTheFaultAndNotThePassword) {
+  Build(true, [](storage::TDataTable& table) {
+    UnderWriteLock(table, [&] {
+      DropNameEntry(table, 5);
+      return 0;
+    });
+  });
+  // A fault and a refused password both exit with 1, so the texts have to tell them apart.
+  TRun run = Deep("KORVEL_PASSWORD=Secret");
+  EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
+  ASSERT_EQ(run.Lines().size(), 2u) << run.Out;
+  EXPECT_EQ(run.Lines()[0], "ITEMS: index ByName: record 5: the live record has no entry");
+  EXPECT_EQ(run.Err.find("KORVEL Engine Error # 10498 "), std::string::npos) << run.Err;
+  EXPECT_EQ(run.All().find("Secret"), std::string::npos);
+
+  run = Deep("KORVEL_PASSWORD=Wrong");
+  EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
+  EXPECT_NE(run.Err.find("KORVEL Engine Error # 10498 "), std::string::npos) << run.Err;
+}
+
 TEST_F(VerifyDeepTest, DeepNeedsDirectoryAndTableAndPlainVerifyStays) {
   Build();
   EXPECT_NE(Run("verify --deep '" + Db() + "/ITEMS.DAT'").ExitCode, 0);
